A datagram passed to `sendTo` while the kernel's send buffer is full is lost without a trace, because the socket is non-blocking and the result of the send is ignored. A burst, such as one datagram to each device of a large facility, can fill that buffer, and the later devices then miss theirs although nothing is wrong with them. Such datagrams should be held, within a fixed amount of memory, and go out in their original order once there is room. Failures to reach one destination must stay silent, and `sendTo` must not block.

`sendTo` builds a `sockaddr_in`, calls `::sendto` once and casts the result to void. The descriptor comes from `::socket` with `SOCK_NONBLOCK`, so the kernel never makes the caller wait. When the send buffer has no room, the call returns -1 with `errno` set to `EAGAIN`, and the datagram is gone. Nobody learns of it, because the cast discards the only sign.

Ignoring the result is right for one class of errors. The contract in `DatagramSocket` says that failures to reach one destination are dropped silently, since they are no socket failure. A full send buffer is different: it says nothing about the destination, and it passes as soon as the network device has worked off what is queued. The present code treats both alike, and that is the cause of the loss.

The need follows from the sizes this file already reckons with. The constants speak of a 1000-device facility, and a caller that addresses each device in one loop hands over 1000 datagrams without returning to the event loop. Suppose each has 1000 bytes and the kernel refuses the 251st. Under the present lines that datagram is lost, and so is every later one that arrives before some room appears. Which devices miss out depends only on their place in the loop.

I considered waiting inside `sendTo` until the socket becomes writable. That needs the least state, but it blocks the thread that also runs the notifier and the timer, for as long as the network device needs. On a slow radio link that could stall reading and everything else on the thread. Retrying at once without waiting is no better, because the buffer does not empty merely because the call is repeated. The datagrams therefore have to be held and sent from the event loop.

The class already learns about waiting data from a `QSocketNotifier` of type `Read`, and the same Qt class reports writability with type `Write`. I therefore make a file-local `Backlog` that derives from `QSocketNotifier` and owns the queue of unsent datagrams. The notifier and the queue belong together, since the notifier has to be enabled exactly while the queue holds something. A UDP socket is writable nearly all the time, so an enabled write notifier with an empty queue would wake the event loop continuously.

The queue needs a home for as long as the socket lives. Making `Backlog` a child object of the socket gives it one without altering the class declaration, and `backlogOf` finds it with `findChild<QSocketNotifier*>()`. That lookup is unambiguous: the `_notifier` member is constructed without a parent, so it does not count among the children. The constructor always creates the backlog, which means `sendTo` and the destructor need no case for a missing one.

In the normal case the cost stays at one `::sendto` and a lookup over a single child. `send` tries the kernel directly when nothing waits, and it returns if the call succeeded or failed for any reason other than a full buffer. An unreachable destination therefore still ends in silence, as it does now. Only `EAGAIN` or `EWOULDBLOCK` leads to the queue.

If something already waits, `send` does not try the kernel and appends to the queue instead. Otherwise a later datagram could slip past earlier ones when the buffer has just gained a little room. UDP itself promises no order, but this side should not add disorder of its own, and today's successive calls do hand datagrams over in the order of the calls.

Holding a datagram beyond the call raises an ownership question. A `QByteArray` copy normally shares its data safely, but one made with `fromRawData` refers to memory that the caller may reuse as soon as `sendTo` returns. This is harmless today because the kernel copies the bytes during the call. The queue therefore takes a real copy of the bytes, so callers that are correct today remain correct.

The backlog must not grow without limit when the network stalls. I cap it at 2,097,152 bytes and charge each entry its payload plus `sizeof(Unsent)`, so that even empty datagrams count. With an entry of 40 bytes on a 64-bit build, a datagram of 1000 bytes costs 1040, and 2016 of them fit. One that would exceed the cap is dropped, which is what happens to it at a full buffer today. In the example above, the refused datagram and the 749 after it cost 780,000 bytes together, so all of them are held.

When the socket becomes writable, `flush` sends from the front of the queue in batches of up to `kBatch` with `sendmmsg`, the counterpart of the `recvmmsg` that already reads batches. `sendmmsg` returns how many datagrams went out, and it reports an error only when the first of the batch fails. Take three waiting datagrams of which the second has no route. The first call returns 1, and the first datagram is removed. The next call returns -1 with an error other than `EAGAIN`, so `std::max(sent, 1)` removes just the unreachable one. The third call sends the last, and the empty queue disables the notifier. If the kernel refuses again halfway, the rest stays queued and the notifier stays enabled.

The destructor needs care for two reasons. Child objects are deleted only in the `QObject` destructor, which runs after `::close`, so the write notifier has to be disabled explicitly beforehand, for the same reason as the read notifier: the descriptor number may be given to another file. Waiting datagrams also get one last non-blocking attempt there, because a caller may well send a final message and then let the socket go. Whatever the kernel still refuses at that point is dropped, since waiting for it would block.

Callers notice little else. `sendTo` keeps its signature, returns nothing and still does not wait. The one visible difference is that a datagram may leave after the call has returned, once the event loop runs. Receiving is not involved: `Backlog` neither reads nor emits `readable`, and I do not let send errors reach `failed`, because they do not mean that the socket cannot receive any more.

A test should fill the send buffer with a burst, run the event loop and check that the datagrams sent by the socket arrive complete and in order. Loopback often delivers within the call, so such a test probably needs a slower path or a very small send buffer to reach the refusal at all. Two further cases deserve a check: a `fromRawData` array whose memory is overwritten right after `sendTo`, and an unreachable destination in the middle of the queue, which must not hold up those behind it. An idle socket should also cause no wake-ups from the write notifier.

@@ -3,6 +3,8 @@
  * waiting data to _waiting, which announces it at once or, in a stream, hands over to the _pace
  * timer and _paced. The listener answers the announcement by calling receiveAll, whose counts
  * decide both whether the timer goes on and whether the traffic rates as a stream.
+ * Sending never waits: a datagram that the kernel's send buffer has no room for goes to the
+ * socket's Backlog, which sends it from the event loop once the socket can be written again.
  */
 #include "mesh/linux_datagram_socket.h"
 
@@ -12,12 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 
 namespace velmora {
 
 namespace {
+// The most datagrams that one system call reads, or sends from the backlog.
 constexpr int kBatch = 16;
 // No UDP payload over IPv4 exceeds 65,507 bytes, so a slot this size never cuts one off; 16 slots
 // take 1 MiB.
@@ -28,9 +33,91 @@
 constexpr qint64 kPaceMs = 30;
 constexpr qint64 kRateWindowMs = 100;
 constexpr int kStreamPerWindow = 20;
+// Holds a 2000-byte datagram to each of 1000 devices, bookkeeping included.
+constexpr qsizetype kBacklogBytes = 2'097'152;
+
+// The datagrams that the kernel's send buffer had no room for, sent in order once the socket can
+// be written again. It is a child of its socket and the only notifier among the socket's children,
+// which is how backlogOf finds it.
+class Backlog final : public QSocketNotifier {
+public:
+    Backlog(int descriptor, QObject* owner)
+        : QSocketNotifier(descriptor, QSocketNotifier::Write, owner), _descriptor(descriptor) {
+        // A UDP socket is writable nearly always, so watching it with nothing to send would wake
+        // the event loop without end.
+        setEnabled(false);
+        connect(this, &QSocketNotifier::activated, this, &Backlog::flush);
+    }
+
+    void send(const QByteArray& datagram, const sockaddr_in& to) {
+        // Behind others that wait, a datagram has to wait too, or it would overtake them.
+        if (_unsent.empty()) {
+            const auto sent = ::sendto(_descriptor, datagram.constData(),
+                                       static_cast<std::size_t>(datagram.size()), MSG_NOSIGNAL,
+                                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (sent >= 0 || !_bufferFull())
+                return;
+        }
+        if (_bytes + _cost(datagram) > kBacklogBytes)
+            return;
+        _bytes += _cost(datagram);
+        // A real copy of the bytes: an array made by fromRawData need not outlive the call.
+        _unsent.push_back({QByteArray(datagram.constData(), datagram.size()), to});
+        setEnabled(true);
+    }
+
+    // Sends what the kernel takes now, and goes on watching only if something is left.
+    void flush() {
+        while (!_unsent.empty()) {
+            std::array<mmsghdr, kBatch> messages{};
+            std::array<iovec, kBatch> pieces{};
+            const int ready = static_cast<int>(std::min<std::size_t>(_unsent.size(), kBatch));
+            for (int i = 0; i < ready; ++i) {
+                Unsent& next = _unsent[i];
+                pieces[i] = {next.datagram.data(), static_cast<std::size_t>(next.datagram.size())};
+                messages[i].msg_hdr.msg_name = &next.to;
+                messages[i].msg_hdr.msg_namelen = sizeof next.to;
+                messages[i].msg_hdr.msg_iov = &pieces[i];
+                messages[i].msg_hdr.msg_iovlen = 1;
+            }
+            const int sent = ::sendmmsg(_descriptor, messages.data(), ready, MSG_NOSIGNAL);
+            if (sent < 0 && _bufferFull())
+                break;
+            // An error always concerns the first datagram of the batch: that one is dropped, so it
+            // does not hold up those for other destinations.
+            for (int gone = std::max(sent, 1); gone > 0; --gone) {
+                _bytes -= _cost(_unsent.front().datagram);
+                _unsent.pop_front();
+            }
+        }
+        setEnabled(!_unsent.empty());
+    }
+
+private:
+    struct Unsent {
+        QByteArray datagram;
+        sockaddr_in to;
+    };
+
+    static bool _bufferFull() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+    // With the entry itself counted, empty datagrams cannot pile up without limit either.
+    static qsizetype _cost(const QByteArray& datagram) {
+        return datagram.size() + static_cast<qsizetype>(sizeof(Unsent));
+    }
+
+    const int _descriptor;
+    std::deque<Unsent> _unsent; // oldest first
+    qsizetype _bytes = 0;       // the cost of all of _unsent
+};
+
+// The socket's own read notifier has no parent, so it is never the one found here.
+Backlog& backlogOf(const QObject& socket) {
+    return *static_cast<Backlog*>(socket.findChild<QSocketNotifier*>());
+}
 } // namespace
 
 std::unique_ptr<LinuxDatagramSocket> LinuxDatagramSocket::bind(quint16 port) {
+    // Non-blocking, so that a full send buffer shows as EAGAIN, on which the backlog relies.
     const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return nullptr;
@@ -58,6 +145,7 @@
     _pace.setTimerType(Qt::PreciseTimer);
     connect(&_notifier, &QSocketNotifier::activated, this, &LinuxDatagramSocket::_waiting);
     connect(&_pace, &QTimer::timeout, this, &LinuxDatagramSocket::_paced);
+    new Backlog(descriptor, this); // owned as a child, found again by backlogOf
 }
 
 void LinuxDatagramSocket::_waiting() {
@@ -106,8 +194,12 @@
 }
 
 LinuxDatagramSocket::~LinuxDatagramSocket() {
-    // The notifier must stop watching before the descriptor is closed, as the number may be given
-    // to another file.
+    // What still waits gets one last try; whatever finds no room even now is dropped.
+    Backlog& backlog = backlogOf(*this);
+    backlog.flush();
+    // Both notifiers must stop watching before the descriptor is closed, as the number may be
+    // given to another file.
+    backlog.setEnabled(false);
     _notifier.setEnabled(false);
     ::close(_descriptor);
 }
@@ -121,8 +213,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(ipv4);
-    (void)::sendto(_descriptor, datagram.constData(), static_cast<std::size_t>(datagram.size()),
-                   MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    backlogOf(*this).send(datagram, address);
 }
 
 void LinuxDatagramSocket::receiveAll(const Take& take) {
